When the lint reads a definition, two of its passes only look at the words of each line of the flattened text: the one that assumes constants where no header is given, and the one that rebuilds the text after a failed or lost join. Both first collect a line's words into a complete statement, even where the key alone decides that the line is of no interest. A line can have millions of words, so this costs memory and time for nothing. Both passes should take words only as they need them. Assumed constants, rebuilt text and collected statements must stay exactly as they are.

The cause is that words_of_line is the only way to get at the words of a flattened line, and it returns a finished LintStatement. It reserves a vector for the whole range from first_word to end, walks that range and copies each word with its text, its spot and its define. That is right for a caller that keeps the statement, but assume_constants and text_of throw it away at the end of each loop iteration.

In assume_constants the waste is plain. The loop visits every line of source.lines, builds the statement, and then compares statement.key() with "affinity_mask" and "instance_count". For any other key it continues, so all the words behind the key were copied for nothing. In most definitions those two statements are probably a small share of the lines.

text_of does need every word, but one at a time. It writes word.text and a blank for each, and afterwards looks at has_echo and the last word. Nothing there calls for the words to exist side by side, so the vector is a temporary copy of data that source already holds.

The program already has an answer to the same problem for raw file lines. PlaceWords hands out the words of a place one after the other, because a line may have millions. It can't serve here, though: it splits the text of a file line and knows nothing of defines or of the word entries in source.words. The flattened line needs its own cursor with the same shape, a next() that returns an optional LintWord.

So I introduce LineWords, local to this source since no header has to know of it. Its constructor works out the place, the text of the line and the word range, which is what the top of words_of_line does today. Its next() holds the body of the present loop. words_of_line then becomes a small collector over the cursor, and its signature and result stay, because several lint rules call it and keep the statement they get.

I considered two smaller remedies. A helper that returns only the key of a line would fix the skipped lines in assume_constants, but it would leave text_of as it is and would put the rule for reading a word in a second place. A visitor that takes a callback would cover text_of, but assume_constants wants to stop after the first word, so the callback would have to return a flag. A cursor lets each reader simply stop calling, and the rules about echoes and empty defines stay in one function.

The echo is the delicate part. A word at the same column as the entry before it is the repetition caused by trailing white space. Today it sets statement.has_echo and is skipped. In next() it sets has_echo_ and the loop goes on to the following entry. As the echo stands at the end of a line, the flag only becomes true during the call that returns nothing. Both words_of_line and the text writer therefore ask has_echo() after their loops, and the comment on that method says when its answer is final.

Take the line "instance_count COUNT " with a blank at its end, no define involved and no header given. Its entries are instance_count at column 0, COUNT at column 15, and COUNT at column 15 again. The present code builds two words with has_echo true, gives COUNT the value 1, and text_of would write "instance_count COUNT COUNT ". With the cursor, the first two calls of next() yield the same two words. The third call passes over the repeated entry, sets the flag and returns nothing. COUNT still gets 1, and the text is the same again.

Now take "group text rodata" in the same pass. The present code allocates room for three words and copies all three before it finds that group is neither of the two keys. The new code calls next() once, gets group, and continues with the next line. No vector is allocated, and a line with a million operands costs the same single call.

Defines without a value need the same care. The present loop drops a word whose text is empty unless it is the first of the line, so that a statement always has a key. next() keeps that condition by comparing the index with first_, and it moves on to the following entry instead of returning an empty word. An empty key is thus still yielded, and in assume_constants it matches neither name, so the line is skipped as it is now.

For the rebuilt text, the word written for an echo has to be the last one that was kept, which is what statement.words.back() means today. I keep a view named last in the new write_line and overwrite it with each word that next() yields, so an empty define in between does not change it. The views point into source, which neither pass modifies, so they remain valid throughout the loop. The blank lines ahead of a line remain the job of text_of, since they depend on the running number.

The range itself needs no new rule. The end is the first_word of the next line, or source.words.size() for the last line, exactly as before. The clamp of word.column to the size of the text also moves over unchanged, because a file that changes while it is read may have another line there. words_of_line still reserves the full range up front, through most_left(), so collecting a statement costs no additional reallocation. In assume_constants I also check that the key exists before I use it, since next() returns an optional.

The two key names move into a small predicate, takes_constants, so that the loop reads as one question about the key. The emplace call stays, and with it the rule that a name already present in consts keeps its value. The order of the lines and of the operands within a line doesn't change either, so consts ends up with the same content.

Tests should pin down that nothing observable moves. For words_of_line I would check a line with trailing white space, a line with an empty define in the middle, and the last line of the text, whose range ends at source.words.size(). For the two passes I would read a definition without a header that has an instance_count name and a trailing blank, and one whose join fails after a few statements, and compare the statements with those of today. The saving itself is better judged by reading the loops than by a timing check, which would be fragile.

@@ -30,6 +30,33 @@
   }
 }
 
+// The words of a line of the flattened text, one after the other, as
+// words_of_line collects them: a line may have millions, and some readers want
+// no more than its key.
+class LineWords {
+ public:
+  LineWords(const SourceMap& source, std::uint32_t line);
+
+  // Nothing when none is left. The key comes first, even if it is empty.
+  std::optional<LintWord> next();
+
+  // The most that next() can still yield.
+  std::size_t most_left() const { return end_ - next_; }
+
+  // Whether the last word came twice. Certain only when next() has yielded
+  // nothing, as the echo stands behind all the words.
+  bool has_echo() const { return has_echo_; }
+
+ private:
+  const SourceMap& source_;
+  SourceMap::Place place_;
+  std::string_view text_;  // of the line in its file
+  std::size_t first_;      // these three are indices in source_.words
+  std::size_t end_;
+  std::size_t next_;
+  bool has_echo_ = false;
+};
+
 // A name as C has it. Anything else is no constant of any header.
 bool is_identifier(std::string_view word) {
   const auto is_letter = [](char c) {
@@ -43,21 +70,39 @@
   return true;
 }
 
+// Whether the operands of a statement may be names from the header.
+bool takes_constants(std::string_view key) {
+  return key == "affinity_mask" || key == "instance_count";
+}
+
 // The builder would refuse names that only the header can tell.
 void assume_constants(const SourceMap& source, FwOutMap& map) {
   // Gives every identifier operand of an affinity_mask or instance_count line the value 1. emplace
   // leaves a name that is already in consts as it was.
   for (std::uint32_t line = 0; line < source.lines.size(); ++line) {
-    const LintStatement statement = words_of_line(source, line);
-    if (statement.key() != "affinity_mask" &&
-        statement.key() != "instance_count") {
-      continue;
+    LineWords words(source, line);
+    // Any other statement costs its key alone, however long its line is.
+    const auto key = words.next();
+    if (!key || !takes_constants(key->text)) continue;
+    for (auto word = words.next(); word; word = words.next()) {
+      if (is_identifier(word->text)) map.consts.emplace(word->text, 1);
     }
-    for (std::size_t i = 1; i < statement.words.size(); ++i) {
-      const auto word = statement.words[i].text;
-      if (is_identifier(word)) map.consts.emplace(word, 1);
-    }
-  }
+  }
+}
+
+// Writes a line as the flattened text has it, with one blank behind each word.
+void write_line(const SourceMap& source, std::uint32_t line,
+                std::ostream& out) {
+  LineWords words(source, line);
+  std::string_view last;
+  for (auto word = words.next(); word; word = words.next()) {
+    last = word->text;
+    out << last << ' ';
+  }
+  // LineWords passes over the repeated last word, so it is written once more
+  // here to give the readers the same line.
+  if (words.has_echo()) out << last << ' ';
+  out << '\n';
 }
 
 std::unique_ptr<std::iostream> text_of(const SourceMap& source) {
@@ -67,12 +112,7 @@
     // The blank lines ahead of it.
     for (; number < source.lines[line].number; ++number) *text << '\n';
     ++number;
-    const LintStatement statement = words_of_line(source, line);
-    for (const LintWord& word : statement.words) *text << word.text << ' ';
-    // words_of_line left the repeated last word out, so it is written once more here to give the
-    // readers the same line.
-    if (statement.has_echo) *text << statement.words.back().text << ' ';
-    *text << '\n';
+    write_line(source, line, *text);
   }
   return text;
 }
@@ -119,40 +159,54 @@
 
 }  // namespace
 
-// The words run from this line's first_word up to the next line's first_word, or to the end. A
-// word at the same column as the one before it is the echo of a trailing space, so it is flagged
-// and skipped. A word made by a define takes the define's value as its text.
-LintStatement words_of_line(const SourceMap& source, std::uint32_t line) {
-  const SourceMap::Line& from = source.lines[line];
-  const std::size_t end = line + 1 < source.lines.size()
-                              ? source.lines[line + 1].first_word
-                              : source.words.size();
-  // A file that changes while it is read may have another line now.
-  const std::string_view text =
-      source.files[from.place.file].lines[from.place.line - 1];
-  LintStatement statement;
-  statement.words.reserve(end - from.first_word);
-  for (std::size_t i = from.first_word; i < end; ++i) {
-    const SourceMap::Word& word = source.words[i];
-    const bool is_echo =
-        i > from.first_word && word.column == source.words[i - 1].column;
-    if (is_echo) {
-      statement.has_echo = true;
+// The words run from this line's first_word up to the next line's first_word,
+// or to the end.
+LineWords::LineWords(const SourceMap& source, std::uint32_t line)
+    : source_(source),
+      place_(source.lines[line].place),
+      text_(source.files[place_.file].lines[place_.line - 1]),
+      first_(source.lines[line].first_word),
+      end_(line + 1 < source.lines.size() ? source.lines[line + 1].first_word
+                                          : source.words.size()),
+      next_(first_) {}
+
+// A word at the same column as the one before it is the echo of a trailing
+// space, so it is flagged and skipped. A word made by a define takes the
+// define's value as its text.
+std::optional<LintWord> LineWords::next() {
+  while (next_ < end_) {
+    const std::size_t i = next_++;
+    const SourceMap::Word& word = source_.words[i];
+    if (i > first_ && word.column == source_.words[i - 1].column) {
+      has_echo_ = true;
       continue;
     }
+    // A file that changes while it is read may have another line now, so the
+    // column is held within the text.
     LintWord copy;
     copy.define = word.define;
     copy.text =
         word.define != SourceMap::kNone
-            ? std::string_view(source.defines[word.define].value)
-            : text.substr(std::min<std::size_t>(word.column, text.size()),
-                          word.length);
-    copy.spot = {from.place.file, from.place.line, word.column, word.length};
-    // A define without a value leaves no word.
-    if (i == from.first_word || !copy.text.empty()) {
-      statement.words.push_back(copy);
-    }
-  }
+            ? std::string_view(source_.defines[word.define].value)
+            : text_.substr(std::min<std::size_t>(word.column, text_.size()),
+                           word.length);
+    copy.spot = {place_.file, place_.line, word.column, word.length};
+    // A define without a value leaves no word, unless it stands for the key.
+    if (i == first_ || !copy.text.empty()) return copy;
+  }
+  return std::nullopt;
+}
+
+// For those who keep the statement; LineWords serves those who only look.
+LintStatement words_of_line(const SourceMap& source, std::uint32_t line) {
+  LineWords words(source, line);
+  LintStatement statement;
+  statement.words.reserve(words.most_left());
+  for (auto word = words.next(); word; word = words.next()) {
+    statement.words.push_back(*word);
+  }
+  // Asked behind the loop, since the echo is met last.
+  statement.has_echo = words.has_echo();
   return statement;
 }
 
